The layout of the home page's table is spread over its data-source and delegate methods. The row count, the cell, the row height, the header height and the header view each test section and row numbers on their own, and the header heights are written out twice. Moving or adding a section means changing all of them in step, and a missed one shows the wrong cell or height. State which rows each section holds and how high its header is in one place. Keep the table's construction apart from the rest of viewDidLoad. What the page shows and what its methods answer must stay the same.

The home table is described today by five methods that each know part of it. tableView_numberOfRowsInSection answers 2 for section 0 and 1 otherwise. tableView_cellForRowAtIndexPath and tableView_heightForRowAtIndexPath each switch on the section number and then look at the row. tableView_heightForHeaderInSection chooses 0.01 or 5, and tableView_viewForHeaderInSection chooses between the same two numbers again.

These methods agree only because somebody keeps them in agreement. If the chart moved above the facts, the row count, the cell switch and the height switch would all have to change together. Missing the height switch would give the chart cell the facts height, and the compiler would have nothing to say, because the section and row numbers are plain ints. The comment in tableView_numberOfRowsInSection explains in prose which section holds what, which tells me that the code itself lacks such a statement.

I want that statement to be data. An enum, HomeRow, names the four rows by what they show: advert, facts, chart and grid. A small struct, HomeSection, pairs a header height with the rows of one section. kHomeSections then lists the three sections from top to bottom, so the order on screen can be read directly from the file. The two header heights get names next to the list, kTopHeaderHeight and kSectionGap, and the explanation of the nearly zero first header moves there with them.

Two lookups read the list. homeSectionAt turns a section number into its HomeSection, and homeRowAt turns an index path into a HomeRow. The row count becomes the size of the section's row list, and both header methods take headerHeight from the section. The cell and height methods still switch, but on a HomeRow instead of on numbers.

I considered putting the row height and the cell into the list as well, which would remove the two switches. That does not fit well. The grid's height depends on m_frontpageModel through commandRowHeight, and the cells are members that exist only after viewDidLoad. The list would need callbacks or would have to be built per page, and that is heavier than two short switches. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both when a fifth row is named.

The answers for numbers outside the layout need care. Today any section other than 0 and 1 falls into the default branch, so section 5 gives one row, a header of 5 points and m_commandCell. In section 0 any row other than 0 gives m_infosCell. The table probably never asks for such paths, but there is no reason to change the answers, so homeSectionAt falls back to the last section and homeRowAt falls back to the section's last row.

Take section 0, row 1. Under the present lines the row count is 2, the cell switch sees a row other than 0 and returns m_infosCell, and the height is kFactsRowHeight. Under the new lines the first entry of kHomeSections holds advert and facts, so the count is again 2, homeRowAt answers HomeRow::facts, and the two switches return m_infosCell and kFactsRowHeight.

Now take section 5, row 0. At present the header height is 5 because the section is not 0, and both switches reach their default branch. With the list, 5 is not below its size of 3, so homeSectionAt returns the last entry. Its header height is kSectionGap, which is 5, and its only row is the grid. The result is m_commandCell with the height from commandRowHeight. A section of -1 takes the same path and also matches today's answer.

The construction in viewDidLoad belongs to the same clean-up. The table's separator style, clipping, background, data source and delegate are all set in the middle of a method that also builds the bar. I move them into makeHomeTable, which takes the frame and the page. It makes the same weak pointers from the shared pointer that viewDidLoad already holds as self, so the table still does not keep the page alive. Adding the table to the view stays in viewDidLoad, where its order relative to raising the bar matters.

The four cells currently get their selection style from a loop over a list of static_casts to platform::TableViewCell*, and a new cell would have to be remembered there too. A small function template, makeHomeCell, creates a cell of the given type and turns its selection style off before returning it. The style is then set slightly earlier than today, before the advert cell's frame and the command cell's delegate. I expect no effect from that order, since these settings are probably independent of each other.

All of the new names can live in the unnamed namespace of this source file. The functions use only public parts of the page and the table, so the class declaration does not have to change. commandRowHeight also stays as it is, because tests call it directly on a model.

One part of the layout stays outside the list: the class declaration answers the number of sections as a fixed 3, and the footer height as 0.1. I leave the count there and write in the comment above kHomeSections that it has to change together with the list. The footer view, however, can ask tableView_heightForFooterInSection instead of repeating 0.1, so the footer's height and its view cannot drift apart.

The list is a const object built during static initialization, as kCommunityTitle already is in the same namespace. A page is probably created only once the application runs, long after that, so I see no ordering problem. The lookups cost a bounds check and an index, which does not matter for a table of four rows.

A test should fix the layout through the public methods. For the three sections it should expect row counts of 2, 1 and 1, header heights of 0.01, 5 and 5, and a header view as high as the matching header height. For the four index paths it should compare the returned cells with adCell, infosCell, ratioCell and commandCell, and the heights with the class constants and commandRowHeight. It could also check that each cell's selection style is none after loading. These expectations hold before and after the change, which is the point of this rewrite.

@@ -5,7 +5,9 @@
  * statistics and asks for new ones. The statistics reply refills KZQRule, and refreshStasticsData
  * passes those values to the facts and chart cells. Because the data-source methods return the
  * same stored cells each time, refreshing means changing those cells and reloading the table. The
- * scroll offset decides the bar's look through applyBarAppearance.
+ * scroll offset decides the bar's look through applyBarAppearance. kHomeSections states which rows
+ * each section of the table holds and how high its header is; the table methods look both up
+ * there.
  */
 #include "home/FrontPageViewController.h"
 
@@ -50,10 +52,69 @@
 constexpr double kBarButtonCentreY = platform::NavigationBar::kTopBarsHeight / 2 + 8;
 const Color kCommunityTitle = Color::fromRGB255(38, 38, 38);
 
+// The header of the first section is nearly zero high, so the carousel touches the top; later
+// sections get a 5-point gap in the table's background colour.
+constexpr double kTopHeaderHeight = 0.01;
+constexpr double kSectionGap = 5;
+
+// The rows of the home table, named by what they show: the advert carousel, the community facts,
+// the satisfaction chart and the grid of functions.
+enum class HomeRow { advert, facts, chart, grid };
+
+struct HomeSection {
+    double headerHeight;
+    std::vector<HomeRow> rows;
+};
+
+// The table's sections from top to bottom. numberOfSectionsInTableView answers a fixed count in
+// the class declaration, so that count has to change together with this list.
+const std::vector<HomeSection> kHomeSections = {
+    {kTopHeaderHeight, {HomeRow::advert, HomeRow::facts}},
+    {kSectionGap, {HomeRow::chart}},
+    {kSectionGap, {HomeRow::grid}},
+};
+
 // A 64-bit unread count such as 3000000000 becomes 2147483647 instead of wrapping when it becomes
 // the icon badge.
 int clampToInt(std::int64_t n) {
     return static_cast<int>(std::clamp<std::int64_t>(n, INT_MIN, INT_MAX));
+}
+
+// A section number outside the list is answered with the last section, the grid.
+const HomeSection& homeSectionAt(int section) {
+    if (section < 0 || static_cast<std::size_t>(section) >= kHomeSections.size())
+        return kHomeSections.back();
+    return kHomeSections[static_cast<std::size_t>(section)];
+}
+
+// A row number outside its section is answered with the section's last row.
+HomeRow homeRowAt(const platform::IndexPath& indexPath) {
+    const std::vector<HomeRow>& rows = homeSectionAt(indexPath.section).rows;
+    const int row = indexPath.row;
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return rows.back();
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// The empty table, filling its superview and asking the page for its content. It refers to the
+// page weakly.
+std::shared_ptr<platform::TableView> makeHomeTable(const platform::Rect& frame,
+                                                   const std::shared_ptr<FrontPageViewController>& page) {
+    auto table = platform::TableView::create(frame, platform::TableViewStyle::plain);
+    table->setAutoresizingMask(platform::AutoresizingFlexibleSize);
+    table->setSeparatorStyle(platform::TableViewCellSeparatorStyle::none);
+    table->setClipsToBounds(true);
+    table->setBackgroundColor(UIColorCommon::colorForBackgoundColor());
+    table->setDataSource(std::weak_ptr<platform::TableViewDataSource>(page));
+    table->setDelegate(std::weak_ptr<platform::TableViewDelegate>(page));
+    return table;
+}
+
+// A cell of the home table. None of them shows a selection.
+template <typename Cell>
+std::shared_ptr<Cell> makeHomeCell(const char* identifier) {
+    std::shared_ptr<Cell> cell = Cell::create(identifier);
+    cell->setSelectionStyle(platform::TableViewCellSelectionStyle::none);
+    return cell;
 }
 
 } // namespace
@@ -103,30 +164,19 @@
     }
 
     // The table under the transparent bar, and its four cells, built once.
-    m_dataTableView = platform::TableView::create(view()->bounds(), platform::TableViewStyle::plain);
-    m_dataTableView->setAutoresizingMask(platform::AutoresizingFlexibleSize);
-    m_dataTableView->setSeparatorStyle(platform::TableViewCellSeparatorStyle::none);
-    m_dataTableView->setClipsToBounds(true);
-    m_dataTableView->setBackgroundColor(UIColorCommon::colorForBackgoundColor());
-    m_dataTableView->setDataSource(std::weak_ptr<platform::TableViewDataSource>(self));
-    m_dataTableView->setDelegate(std::weak_ptr<platform::TableViewDelegate>(self));
+    m_dataTableView = makeHomeTable(view()->bounds(), self);
     view()->addSubview(m_dataTableView);
     // The table was added after the bar, so the bar must be raised again or the table would cover
     // it.
     bringNaviBarToTopmost();
 
     const double width = UIDeviceCommon::deviceWidth();
-    m_adCell = ShowPicturesCell::create(kAdCell);
+    m_adCell = makeHomeCell<ShowPicturesCell>(kAdCell);
     m_adCell->setFrame({0, 0, width, kAdvertRowHeight});
-    m_infosCell = FrontPageInfoCell::create(kInfosCell);
-    m_ratioCell = FrontpageSatisfyRatioCell::create(kRatioCell);
-    m_commandCell = FrontPageIndexCommandCell::create(kCommandCell);
+    m_infosCell = makeHomeCell<FrontPageInfoCell>(kInfosCell);
+    m_ratioCell = makeHomeCell<FrontpageSatisfyRatioCell>(kRatioCell);
+    m_commandCell = makeHomeCell<FrontPageIndexCommandCell>(kCommandCell);
     m_commandCell->setDelegate(std::weak_ptr<FrontPageIndexCommandCellDelegate>(self));
-    for (platform::TableViewCell* cell : {static_cast<platform::TableViewCell*>(m_adCell.get()),
-                                          static_cast<platform::TableViewCell*>(m_infosCell.get()),
-                                          static_cast<platform::TableViewCell*>(m_ratioCell.get()),
-                                          static_cast<platform::TableViewCell*>(m_commandCell.get())})
-        cell->setSelectionStyle(platform::TableViewCellSelectionStyle::none);
 
     // The home data through the queue, under the background loading view.
     const AppConfReq conf;
@@ -371,52 +421,55 @@
 // ---- table ----
 
 int FrontPageViewController::tableView_numberOfRowsInSection(platform::TableView&, int section) {
-    // Section 0 holds the carousel and the facts; section 1 holds the chart, and section 2 the
-    // grid.
-    return section == 0 ? 2 : 1;
+    return static_cast<int>(homeSectionAt(section).rows.size());
 }
 
 std::shared_ptr<platform::TableViewCell>
 FrontPageViewController::tableView_cellForRowAtIndexPath(platform::TableView&,
                                                          const platform::IndexPath& indexPath) {
-    switch (indexPath.section) {
-    case 0:
-        if (indexPath.row == 0) return m_adCell;
+    // No default label, so that the compiler can point here when a row is added to HomeRow.
+    switch (homeRowAt(indexPath)) {
+    case HomeRow::advert:
+        return m_adCell;
+    case HomeRow::facts:
         return m_infosCell;
-    case 1:
+    case HomeRow::chart:
         return m_ratioCell;
-    // Every section other than 0 and 1 is the grid; the table reports three sections.
-    default:
-        return m_commandCell;
-    }
+    case HomeRow::grid:
+        break;
+    }
+    return m_commandCell;
 }
 
 double FrontPageViewController::tableView_heightForRowAtIndexPath(platform::TableView&,
                                                                   const platform::IndexPath& indexPath) {
-    switch (indexPath.section) {
-    case 0:
-        return indexPath.row == 0 ? kAdvertRowHeight : kFactsRowHeight;
-    case 1:
+    switch (homeRowAt(indexPath)) {
+    case HomeRow::advert:
+        return kAdvertRowHeight;
+    case HomeRow::facts:
+        return kFactsRowHeight;
+    case HomeRow::chart:
         return kChartRowHeight;
-    default:
-        return commandRowHeight(m_frontpageModel);
-    }
+    case HomeRow::grid:
+        break;
+    }
+    // Only the grid's height depends on the home data.
+    return commandRowHeight(m_frontpageModel);
 }
 
 double FrontPageViewController::tableView_heightForHeaderInSection(platform::TableView&, int section) {
-    // The header of section 0 is nearly zero high, so the carousel touches the top; later sections
-    // get a 5-point gap in the table's background colour.
-    return section == 0 ? 0.01 : 5;
+    return homeSectionAt(section).headerHeight;
 }
 
 std::shared_ptr<platform::View>
 FrontPageViewController::tableView_viewForHeaderInSection(platform::TableView&, int section) {
-    return platform::View::create({0, 0, view()->bounds().width, section == 0 ? 0.01 : 5});
+    return platform::View::create({0, 0, view()->bounds().width, homeSectionAt(section).headerHeight});
 }
 
 std::shared_ptr<platform::View>
-FrontPageViewController::tableView_viewForFooterInSection(platform::TableView&, int) {
-    return platform::View::create({0, 0, view()->bounds().width, 0.1});
+FrontPageViewController::tableView_viewForFooterInSection(platform::TableView& tableView, int section) {
+    return platform::View::create(
+        {0, 0, view()->bounds().width, tableView_heightForFooterInSection(tableView, section)});
 }
 
 void FrontPageViewController::tableView_didSelectRowAtIndexPath(platform::TableView& tableView,
